When a root thread has two RefusingFolder objects alive and one of them goes, the thread gets its CAP_DAC_OVERRIDE privilege back, so the folder still guarded by the other object accepts new files again. Tests should be able to keep several folders refusing at once on one thread. The privilege should return only when the last such object on that thread is gone.

Root ignores the cleared write bits through CAP_DAC_OVERRIDE, so the RefusingFolder constructor calls SetDacOverride(false) when the effective user is root and stores the result in mDroppedPrivilege. The destructor calls SetDacOverride(true) whenever that member is set. Each object therefore treats the privilege as its own, although a capability belongs to the whole thread. With one object alive this works. With two, whichever goes first raises the capability for both.

Take a root thread that makes a RefusingFolder for folder a and then one for folder b, both root-owned with mode 0755. Under the present lines both constructors drop the capability and both set mDroppedPrivilege. When b's object goes first, as it does for two locals in one scope, the capability comes back, and creating a file in a succeeds despite its missing write bits. Refuses() on a's object would still say true, because it reports a check made at construction, so a test could draw the wrong conclusion. With the new lines the thread's count goes from 0 to 2, and b's destructor brings it to 1 without touching the capability. Creating a file in a still fails. When a's object goes, the count reaches 0 and the capability is raised.

I keep the count beside SetDacOverride and make it thread_local, because capset acts on the calling thread, and the class is documented as working on that thread only. A process-wide count would let an object on one thread keep another thread's privilege from returning. Having each object remember whether the capability was set before it came would handle strictly nested lifetimes, but not an older object that goes before a younger one. The count works in either order and needs no new member in the class.

The drop still happens on every construction, not just the first, so each constructor keeps its own success check. If it fails, nothing is counted, mDroppedPrivilege stays false and the destructor gives nothing back. A thread that isn't root never reaches the count. One consequence is that a destructor may now call chmod while the capability is still down. That is fine, since changing a mode depends on owning the folder or on a different capability. The thread does remain subject to ordinary permission checks everywhere until its last counted object goes, which is what the remaining folder needs.

A test should hold two folders at once, destroy one object, and check that the other folder still rejects a new file, once for each order of destruction. After both are gone, creating files in both folders should work again. Checking that a single object behaves as before is worthwhile too: its count goes from 0 to 1 and back to 0, so the capability drops and returns at the same points as today.

@@ -46,6 +46,28 @@
     else
         word.effective &= ~bit;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// How many RefusingFolder objects of this thread rely on CAP_DAC_OVERRIDE being gone. The kernel
+// keeps capabilities per thread, so the count is per thread too.
+thread_local int dacOverrideDrops = 0;
+
+// Takes CAP_DAC_OVERRIDE away on behalf of one more folder. True when it is gone; only then is the
+// folder counted, and only then may it call GiveBackDacOverride.
+bool DropDacOverride()
+{
+    if (!SetDacOverride(false))
+        return false;
+    ++dacOverrideDrops;
+    return true;
+}
+
+// Ends one folder's claim. The privilege returns with the last claim, in whatever order the
+// folders go, so that the ones still there keep refusing.
+void GiveBackDacOverride()
+{
+    if (--dacOverrideDrops == 0)
+        SetDacOverride(true);
 }
 
 // Writes `size` bytes of `chunk` to `fd` in writes of at most chunk's size; the bytes written.
@@ -147,7 +169,7 @@
     // Root passes permission checks through this capability, so the cleared write bits alone
     // wouldn't stop it.
     if (::geteuid() == 0)
-        mDroppedPrivilege = SetDacOverride(false);
+        mDroppedPrivilege = DropDacOverride();
     // O_EXCL ensures that a file opened here was made here, so deleting it loses nothing.
     const std::string probe = mFolder + "/.probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -161,7 +183,9 @@
 RefusingFolder::~RefusingFolder()
 {
     if (mDroppedPrivilege)
-        SetDacOverride(true);
+        GiveBackDacOverride();
+    // Another folder may still hold the privilege back here. The chmod doesn't need it: changing a
+    // mode is a matter of owning the folder.
     // A mode of 0 means stat failed in the constructor and nothing was changed.
     if (mMode != 0)
         ::chmod(mFolder.c_str(), mMode);
